The mapping between data and window coordinates is written out separately in almost every function that needs it. Each one picks the offset, the factor and the logarithm flag by hand, and the visible x and y ranges are two copies of one algorithm. Any correction to the axis arithmetic has to be repeated in several places, and it is easy to pair one axis's offset with another axis's factor. Rework this code so that the per-axis arithmetic is stated once and used throughout. Results must stay exactly as they are, including logarithmic and alternate y axes.

The rule behind these transforms is short: a window coordinate is an offset plus a factor times the value, or times its natural logarithm on a logarithmic axis. The present code has ToWindow, ToData and MapAxis for it, but each takes offset, factor and logarithmic as loose arguments. Every caller therefore collects the three from the record itself, and LineWindowToData even writes the division and the offsets out by hand for the slanted line.

The loose arguments are the real weakness. Two of them are doubles that stand next to each other, so swapping them, or passing s->xOffset together with t.factor, compiles without a warning. The error would only show as a curve or a mouse position in the wrong place. A value that carries all three together removes that chance, because a caller then chooses an axis and not three numbers.

The second weakness is repetition. GetVisibleXRange and GetVisibleYRange have the same body: start from currentMin and currentMax, skip the inverse when the factor's magnitude is above 1e9, ignore a NaN edge, and write the non-null results. They differ only in the axis and in which plotArea entries are the low and high edges. ProjectPoints3D and WindowDeltaToData likewise spell out the logarithm choice once for x and once for y.

I want one small struct, AxisTransform, with offset, factor and logarithmic as members and the arithmetic as member functions: ToWindow and ToData for points, LengthToWindow and LengthToData for lengths. TransformOfAxis builds it for x, y or the alternate y. Its logarithm flag comes from IsLogarithmicAxis, which already knows the flag bits of all three axes, so the LogX helper is no longer needed.

The y axis needs care, because the code follows two different rules. Most functions use DrawnYTransform, which goes by altYTransform. GetVisibleYRange goes by dataToAltY, the axis that plot data go to. The two bytes are separate fields and can differ, so folding both rules into one would change results. I keep them apart: TransformOfDrawnY wraps DrawnYTransform, while GetVisibleYRange passes DataYAxis(s) to the shared range function.

An example shows why that matters. Take linear axes with dataToAltY 1, altYTransform 0, yOffset 400, yFactor -2, altYOffset 400, altYFactor -20, plotArea[2] 0 and plotArea[3] 400. Today GetVisibleYRange gives 0 for the edge at 400 and (0 - 400) / -20 = 20 for the edge at 0. WindowToData at windowY 0 gives (0 - 400) / -2 = 200. With the new code the range is still 0 to 20 and the point is still 200, since each function keeps its own rule.

One alternative is to reuse YWindowTransform, which already has the same three members. It lives in the header and is named for y, so using it for x would mislead, and giving it member functions would mean changing the header. A private struct costs one conversion in TransformOfDrawnY and leaves every declaration alone. Callers such as the hit test, the drag tracking and the grid lines keep calling the same functions with the same arguments.

Another alternative is to leave the free functions and only merge the two range functions. That would remove the largest duplicate but keep the loose triples in DataToWindow, LineWindowToData and WindowToData, which are where a mix-up is most likely. It would also leave the length formulas in ProjectPoints3D and WindowDeltaToData without a common home, so I prefer to do all of it together.

MapAxis stays a loop of its own, because its logarithmic case is not a plain per-element formula. A value at or below 0 repeats the previous output, the first element is always transformed, and NaN stays NaN. With offset 0 and factor 1 on a logarithmic axis, the input 10, -1, NaN, 100 gives about 2.303, 2.303, NaN and 4.605 today. The new loop has the same condition and only calls t.ToWindow(v), so it gives the same four values.

I pass the transform to MapAxis by value on purpose. The output is an array of double, and so are the offset and factor. If the loop read them through a reference, the compiler might have to assume that writing out[i] changes them and reload both for every element. A local copy rules that out, as the separate arguments do now. The element is still read into v before the output is written, so mapping an array onto itself remains safe.

Exact results also depend on how the expressions are written. I keep offset + factor * Scaled(value) as one expression in ToWindow and do not build it from LengthToWindow. On targets with fused multiply-add some compilers fuse only within one expression, so a split could change the last bit of a coordinate. In LineWindowToData the slanted case keeps its order of operations, c plus the x term plus the y term.

WindowDeltaToData has an oddity that I preserve: on a logarithmic axis it returns exp(-dx / factor), with a minus sign, while the linear case returns dx / factor. With factor 50 and dx 50 that is about 0.368 on a logarithmic axis and 1 on a linear one, before and after. The image objects call this function, and they probably rely on the sign, so LengthToData carries it over and says in its comment that the result is a ratio.

IncludeBaselineInBounds is the last place that picks logarithm bits by hand. It asks LogX for x and chooses between ScaleAnyLogAltY and ScaleAnyLogY for y. Both become IsLogarithmicAxis with the axis index, which tests the same bits, so the baseline is still 1 on a logarithmic axis and 0 otherwise. The states that are set and the order of the x and y steps are untouched.

Tests should pin down equality of results rather than the new structure. The useful cases are a subplot where dataToAltY and altYTransform differ, checked through both GetVisibleYRange and WindowToData, a logarithmic series with a negative value and a NaN, and a factor above 1e9 where the range falls back to the axis limits. Vertical, horizontal and slanted lines through LineWindowToData would cover its three branches, and a null output pointer should still be skipped by both range functions.

@@ -9,7 +9,42 @@
 namespace oxe {
 namespace {
 
-bool LogX(const SubplotRecord* s) { return IsLogarithmicAxis(s, AxisX); }
+// The window transform of one axis: window coordinate = offset + factor * u,
+// u the value or, on a logarithmic axis, its natural logarithm.
+struct AxisTransform {
+  double offset, factor;
+  bool logarithmic;
+
+  double Scaled(double value) const { return logarithmic ? std::log(value) : value; }
+  double ToWindow(double value) const { return offset + factor * Scaled(value); }
+  double ToData(double window) const {
+    const double u = (window - offset) / factor;
+    return logarithmic ? std::exp(u) : u;
+  }
+  // Lengths take the factor only. A window length is a difference of data
+  // values on a linear axis, a ratio of them on a logarithmic one.
+  double LengthToWindow(double value) const { return factor * Scaled(value); }
+  double LengthToData(double delta) const {
+    return logarithmic ? std::exp(-delta / factor) : delta / factor;
+  }
+};
+
+// The transform of x, y or the alternate y; z has none of its own.
+AxisTransform TransformOfAxis(const SubplotRecord* s, int axis) {
+  const bool logarithmic = IsLogarithmicAxis(s, axis);
+  switch (axis) {
+    case AxisX: return {s->xOffset, s->xFactor, logarithmic};
+    case AxisAltY: return {s->altYOffset, s->altYFactor, logarithmic};
+    default: return {s->yOffset, s->yFactor, logarithmic};
+  }
+}
+
+// The y transform the drawing uses. It need not belong to DataYAxis(s): the
+// drawn axis and the one that data go to are selected separately.
+AxisTransform TransformOfDrawnY(const SubplotRecord* s) {
+  const YWindowTransform t = DrawnYTransform(s);
+  return {t.offset, t.factor, t.logarithmic};
+}
 
 // An axis without data holds the empty interval (+1e30, -1e30), which the
 // first data replace: were it widened, data beyond 1e30 (all of them above
@@ -111,25 +146,32 @@
 // window coordinate (the first one's logarithm is taken all the same). A
 // missing value (NaN) stays missing, a gap in the curve as on a linear
 // axis: repeating the previous coordinate drew it as a value.
-void MapAxis(const double* in, double* out, int n, double offset, double factor,
-             bool logarithmic) {
-  if (!logarithmic) {
-    for (int i = 0; i < n; ++i) out[i] = offset + factor * in[i];
+// The transform comes by value, so that no write to out can change it.
+void MapAxis(AxisTransform t, const double* in, double* out, int n) {
+  if (!t.logarithmic) {
+    for (int i = 0; i < n; ++i) out[i] = t.ToWindow(in[i]);
     return;
   }
   for (int i = 0; i < n; ++i) {
     const double v = in[i];
-    out[i] = (v > 0 || i == 0 || std::isnan(v)) ? offset + factor * std::log(v) : out[i - 1];
-  }
-}
-
-double ToWindow(double value, double offset, double factor, bool logarithmic) {
-  return offset + factor * (logarithmic ? std::log(value) : value);
-}
-
-double ToData(double window, double offset, double factor, bool logarithmic) {
-  const double u = (window - offset) / factor;
-  return logarithmic ? std::exp(u) : u;
+    out[i] = (v > 0 || i == 0 || std::isnan(v)) ? t.ToWindow(v) : out[i - 1];
+  }
+}
+
+// The data values at two edges of the plot area. The axis limits stand in
+// for both when the factor is beyond 1e9, and for an edge that maps to NaN.
+void VisibleRange(const SubplotRecord* s, int axis, double lowEdge, double highEdge,
+                  double* minimum, double* maximum) {
+  const AxisTransform t = TransformOfAxis(s, axis);
+  double lo = s->currentMin[axis], hi = s->currentMax[axis];
+  if (!(std::fabs(t.factor) > 1e9)) {
+    const double a = t.ToData(lowEdge);
+    const double b = t.ToData(highEdge);
+    if (!std::isnan(a)) lo = a;
+    if (!std::isnan(b)) hi = b;
+  }
+  if (minimum) *minimum = lo;
+  if (maximum) *maximum = hi;
 }
 
 }  // namespace
@@ -161,13 +203,12 @@
 
 bool IncludeBaselineInBounds(SubplotRecord* s, bool x, bool y, bool z) {
   if (x && s->axisState[AxisX] <= AxisAutomatic) {
-    Widen(s, AxisX, LogX(s) ? 1 : 0);
+    Widen(s, AxisX, IsLogarithmicAxis(s, AxisX) ? 1 : 0);
     s->axisState[AxisX] = AxisAutomatic;
   }
   const int yAxis = DataYAxis(s);
   if (y && s->axisState[yAxis] <= AxisAutomatic) {
-    const uint32_t logBits = yAxis == AxisAltY ? ScaleAnyLogAltY : ScaleAnyLogY;
-    Widen(s, yAxis, (s->scaleFlags & logBits) ? 1 : 0);
+    Widen(s, yAxis, IsLogarithmicAxis(s, yAxis) ? 1 : 0);
     s->axisState[yAxis] = AxisAutomatic;
   }
   if (z && s->axisState[AxisZ] <= AxisAutomatic) {
@@ -201,11 +242,8 @@
     }
     return;
   }
-  if (x) MapAxis(x, outX, n, s->xOffset, s->xFactor, LogX(s));
-  if (y) {
-    const YWindowTransform t = DrawnYTransform(s);
-    MapAxis(y, outY, n, t.offset, t.factor, t.logarithmic);
-  }
+  if (x) MapAxis(TransformOfAxis(s, AxisX), x, outX, n);
+  if (y) MapAxis(TransformOfDrawnY(s), y, outY, n);
   if (outDepth) {
     for (int i = 0; i < n; ++i) outDepth[i] = 0;
   }
@@ -228,31 +266,32 @@
     return;
   }
   if (x) {
-    const bool logarithmic = LogX(s);
-    for (int i = 0; i < n; ++i) outX[i] = s->xFactor * (logarithmic ? std::log(x[i]) : x[i]);
+    const AxisTransform t = TransformOfAxis(s, AxisX);
+    for (int i = 0; i < n; ++i) outX[i] = t.LengthToWindow(x[i]);
   }
   if (y) {
-    const YWindowTransform t = DrawnYTransform(s);
-    for (int i = 0; i < n; ++i) outY[i] = t.factor * (t.logarithmic ? std::log(y[i]) : y[i]);
+    const AxisTransform t = TransformOfDrawnY(s);
+    for (int i = 0; i < n; ++i) outY[i] = t.LengthToWindow(y[i]);
   }
 }
 
 void LineWindowToData(const SubplotRecord* s, double a, double b, double c, double* outA,
                       double* outB, double* outC) {
-  const YWindowTransform t = DrawnYTransform(s);
+  const AxisTransform tx = TransformOfAxis(s, AxisX);
+  const AxisTransform ty = TransformOfDrawnY(s);
   double na, nb, nc;
   if (a == 0) {
     na = 0;
     nb = 1;
-    nc = ToWindow(c / b, t.offset, t.factor, t.logarithmic);
+    nc = ty.ToWindow(c / b);
   } else if (b != 0) {
-    na = a / s->xFactor;
-    nb = b / t.factor;
-    nc = c + na * s->xOffset + nb * t.offset;
+    na = a / tx.factor;
+    nb = b / ty.factor;
+    nc = c + na * tx.offset + nb * ty.offset;
   } else {
     na = 1;
     nb = 0;
-    nc = ToWindow(c / a, s->xOffset, s->xFactor, LogX(s));
+    nc = tx.ToWindow(c / a);
   }
   if (outA) *outA = na;
   if (outB) *outB = nb;
@@ -260,48 +299,22 @@
 }
 
 void WindowToData(const SubplotRecord* s, double windowX, double windowY, double* x, double* y) {
-  if (x) *x = ToData(windowX, s->xOffset, s->xFactor, LogX(s));
-  if (y) {
-    const YWindowTransform t = DrawnYTransform(s);
-    *y = ToData(windowY, t.offset, t.factor, t.logarithmic);
-  }
+  if (x) *x = TransformOfAxis(s, AxisX).ToData(windowX);
+  if (y) *y = TransformOfDrawnY(s).ToData(windowY);
 }
 
 void WindowDeltaToData(const SubplotRecord* s, double dx, double dy, double* x, double* y) {
-  if (x) *x = LogX(s) ? std::exp(-dx / s->xFactor) : dx / s->xFactor;
-  if (y) {
-    const YWindowTransform t = DrawnYTransform(s);
-    *y = t.logarithmic ? std::exp(-dy / t.factor) : dy / t.factor;
-  }
+  if (x) *x = TransformOfAxis(s, AxisX).LengthToData(dx);
+  if (y) *y = TransformOfDrawnY(s).LengthToData(dy);
 }
 
 void GetVisibleXRange(const SubplotRecord* s, double* minimum, double* maximum) {
-  double lo = s->currentMin[AxisX], hi = s->currentMax[AxisX];
-  if (!(std::fabs(s->xFactor) > 1e9)) {
-    const double a = ToData(s->plotArea[0], s->xOffset, s->xFactor, LogX(s));
-    const double b = ToData(s->plotArea[1], s->xOffset, s->xFactor, LogX(s));
-    if (!std::isnan(a)) lo = a;
-    if (!std::isnan(b)) hi = b;
-  }
-  if (minimum) *minimum = lo;
-  if (maximum) *maximum = hi;
-}
-
+  VisibleRange(s, AxisX, s->plotArea[0], s->plotArea[1], minimum, maximum);
+}
+
+// The range of the axis that data go to, whichever y transform is drawn.
 void GetVisibleYRange(const SubplotRecord* s, double* minimum, double* maximum) {
-  const bool alternate = s->dataToAltY != 0;
-  const int axis = alternate ? AxisAltY : AxisY;
-  const double offset = alternate ? s->altYOffset : s->yOffset;
-  const double factor = alternate ? s->altYFactor : s->yFactor;
-  const bool logarithmic = (s->scaleFlags & (alternate ? ScaleAnyLogAltY : ScaleAnyLogY)) != 0;
-  double lo = s->currentMin[axis], hi = s->currentMax[axis];
-  if (!(std::fabs(factor) > 1e9)) {
-    const double a = ToData(s->plotArea[3], offset, factor, logarithmic);
-    const double b = ToData(s->plotArea[2], offset, factor, logarithmic);
-    if (!std::isnan(a)) lo = a;
-    if (!std::isnan(b)) hi = b;
-  }
-  if (minimum) *minimum = lo;
-  if (maximum) *maximum = hi;
+  VisibleRange(s, DataYAxis(s), s->plotArea[3], s->plotArea[2], minimum, maximum);
 }
 
 }  // namespace oxe
